The tests that pin the local time to UTC leave the process in UTC when they finish, so whatever runs after them in the same program no longer sees the zone it was started in. The machine's own zone should be back after such a test. The published time should also be checked in zones east and west of UTC, because a wrong offset goes unnoticed at +00:00.

The `InUtc` fixture sets `TZ` to `UTC` in `SetUp` and calls `tzset`, but it has no `TearDown`. The environment and the C library's zone data belong to the process, not to the fixture object, so the setting outlives the test that needed it. If the program starts with `TZ=Europe/Rome`, that value is gone after the first `InUtc` test. If it starts with `TZ` unset, the variable stays defined as `UTC` and the system's default zone is no longer used. A later test's result can then depend on whether an `InUtc` test ran before it, and a filtered run may behave differently from a full one.

The fixture should therefore remember what it found and put it back. There are two states to keep apart: `TZ` with some value, and `TZ` not set at all. Restoring an empty string for the second would be wrong, because an empty `TZ` means UTC on common systems, whereas an absent one means the configured zone. An `std::optional<std::string>` holds that difference. The value has to be copied, because the pointer from `getenv` may no longer be valid once `setenv` has run. `tzset` must also follow the restoration, otherwise the library could keep the old zone data.

I could set UTC once for the whole test program, but that would make the leak permanent and would hide mistakes in the offset. I prefer a small base fixture, `InZone`, that saves and restores, with `InUtc` on top of it choosing UTC. The document tests keep their fixture and their expected texts, and a test that needs a different zone can use the base directly and still clean up after itself.

That makes the second gap easy to close. `isoTime` promises local time with its offset, and UTC is the one zone where a missing conversion, a swapped sign or a hard-coded `+00:00` makes no difference. The instant 1781000000 is `2026-06-09T10:13:20+00:00`. With `CET-1` it must read `2026-06-09T11:13:20+01:00`, with `IST-5:30` it must read `2026-06-09T15:43:20+05:30`, and with `EST5` it must read `2026-06-09T05:13:20-05:00`. POSIX writes the sign in `TZ` the other way round from ISO 8601, which deserves a comment. The half-hour zone pins the minutes of the offset. These strings carry their rule with them, so the test needs no zone database on the machine.

The new test calls `isoTime` itself rather than comparing whole documents, since the zone affects only the time. `sampleDocument` probably takes its time from there. Because the zone is restored in `TearDown`, it also comes back when an expectation fails. What I still have to check is whether a test elsewhere in the same program has come to rely on the leftover UTC; such a test should use a fixture of its own.

@@ -28,12 +28,34 @@
     return {time, std::move(values)};
 }
 
-// Fixed local time, so that the document's time is the same everywhere.
-class InUtc : public ::testing::Test {
+// Lets a test choose the local time zone and puts the one it found back afterwards: TZ belongs to
+// the whole process, and unset is not the same as empty.
+class InZone : public ::testing::Test {
   protected:
     void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
+        if (const char* tz = std::getenv("TZ")) before_ = tz;
+    }
+    void TearDown() override { setZone(before_ ? before_->c_str() : nullptr); }
+
+    // nullptr unsets TZ.
+    static void setZone(const char* tz) {
+        if (tz)
+            ::setenv("TZ", tz, 1);
+        else
+            ::unsetenv("TZ");
         ::tzset();
+    }
+
+  private:
+    std::optional<std::string> before_;
+};
+
+// Fixed local time, so that the document's time is the same everywhere.
+class InUtc : public InZone {
+  protected:
+    void SetUp() override {
+        InZone::SetUp();
+        setZone("UTC");
     }
 };
 
@@ -100,6 +122,20 @@
                          "C"),
               "\"\xC2\xB0"
               "C\"");
+}
+
+// TZ counts hours west of UTC, so its sign is the opposite of the offset's.
+TEST_F(InZone, TheTimeIsLocalWithItsOffset) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"UTC", "2026-06-09T10:13:20+00:00"},
+        {"CET-1", "2026-06-09T11:13:20+01:00"},
+        {"IST-5:30", "2026-06-09T15:43:20+05:30"},
+        {"EST5", "2026-06-09T05:13:20-05:00"},
+    };
+    for (const auto& [tz, text] : cases) {
+        setZone(tz);
+        EXPECT_EQ(isoTime(1781000000), text) << tz;
+    }
 }
 
 TEST_F(InUtc, DocumentHoldsTimeLineAndEveryValueWithItsUnits) {
